When ZPTDTS refuses a request, its messages do not say which series was refused, and they leave the reader to work out the cause. An unrecognised interval is only repeated back. An illegal time window gives a number and two times, but not whether the end precedes the start or the window holds too many values.

Both refusals should name the series' pathname. The interval refusal should also give the nearest standard intervals. The window refusal should state its cause and, for a window that is too long, the latest end that would fit. Statuses, NVALS and the present message lines stay as they are.

ZPTDTS has two refusals of its own before it hands over to ZSRTSX. One is for an interval that INTTAB does not know, the other for a window whose count falls outside 1 to kMostValues. Both set ISTAT and write a few lines, and neither set of lines mentions the A, B, C or F part. src/export/wrrbx.cpp stores through this routine with parts taken from a pathname, so one run probably stores several series. A refusal in such a run cannot be traced to its series from the message alone.

The second weakness is that the cause is left implicit. The interval message echoes q.interval and stops, although the table of standard intervals is already included here. The window message is the same "Illegal Time Window Given" for two opposite mistakes: an end before the start, and a window too long for a 16-bit NVALS. The reader has to infer which one it is from the number and the two dates.

For the pathname, the window refusal can use the one already formed above it. The interval refusal returns before that point, and it has no E part to offer because the lookup failed. I therefore move the PTHFRL call into a small helper, seriesPathname, which takes the E part as an argument, and the interval refusal passes an empty one. I pass the empty text explicitly instead of ePart, so the message does not depend on what INTTAB leaves in the name after a failed lookup. The comment about the empty D part moves into the helper with the call.

For the interval hint, the first kRegularIntervals entries of kIntervalTable run from the longest to the shortest. The first entry with fewer minutes than the request is the next shorter interval, and the entry just before it is the next longer one. An interval equal to an entry never gets here, because INTTAB would have found it. I rely on the table's order instead of tracking two best candidates, and I say so in the comment, since a reordered table would break the search.

Take an interval of 7 minutes. Today the output is the error line and " Interval Specified:" with 7 right-justified. With the new lines, " Nearest Standard Intervals: 5MIN, 10MIN" follows, and then the pathname. An interval of 0 has no shorter neighbour, so the hint is just 1MIN. An interval of 600000 is longer than a year's 525600 minutes, so the hint is just 1YEAR. The list is never empty, because a value cannot lie below the whole table and above it at once.

For the window, the obvious test is the sign of count: below 1 means reversed, above kMostValues means too long. I do not trust that. CNTINT returns a 16-bit number, so a window with more intervals than that type holds may come back negative, depending on whether CNTINT wraps or saturates, which I would have to check. If it wraps, a sign test would tell the user that a perfectly ordered window is reversed. Comparing the two normalised times gives the right answer either way, so writeWindowReason decides by their order and does not look at count at all.

That comparison needs the minutes as numbers, and Moment holds them only as text. The present code works around this by calling NRMTIM a second time for each end into d1, t1, d2 and t2. Since moment already has the normalised minutes in m, I keep them in the struct. The second pair of calls and the four variables then have no purpose, and CNTINT takes start.day, start.minutes, end.day and end.minutes. These come from the same NRMTIM call on the same arguments, so the count is the same as before.

For a window that is too long, the useful fact is where to cut it. The count includes both ends, so 32767 values span 32766 intervals, and ADDINT steps that many from the start. The result goes through moment, so it is formatted like the other times. I call ADDINT instead of multiplying the interval by 32766 because months and years have to be stepped by the calendar. In this branch the latest end lies before the end that was asked for, so it stays within the range of dates the caller already used.

Take a two-minute series from 1 January 1999 01:00 to 1 March 1999 01:00. That is 59 days, or 42480 intervals, and so 42481 values. Today the message shows whatever the 16-bit count yields, plus the two dates. The new line adds " More than 32767 Values;  Latest Ending Date: 15FEB1999,  Time: 1312", because 65532 minutes are 45 days, 12 hours and 12 minutes. Asking for that end instead gives exactly 32767 values, which the present bound accepts.

Now take an hourly series from 3 January 01:00 to 2 January with minute 0. The end normalises to 24:00 of 1 January, 25 hours before the start, so count is -24 and NVALS is clamped to 0. Those results stay, and the message gains " Ending Time is before Starting Time". Equal times give a count of 1 and are not refused, so the strict comparison in isBefore needs no special case for them.

I put the new lines after the present ones in both refusals, with the pathname last, and I leave the existing texts alone. The interval lines stay under the messageAt test at series::kFatalLevel. The window lines are written without such a test today, and the added ones follow that, since changing when a refusal is reported is a separate question. A test that compares the complete captured output of a refusal would see the extra lines, so the existing status tests should be checked for that.

Tests should capture the message lines for a 7-minute interval, for an interval below the table and for one above it, and check the hint and the pathname with its empty E part. For windows, one reversed case and the two-minute case above should pin the stated cause. A further store that ends at the suggested time should return NVALS of 32767 and not be refused as a bad window. ISTAT and NVALS of the refused requests should be asserted alongside, to show that only the messages have grown.

@@ -23,11 +23,13 @@
 constexpr int16_t kDateStyle = 104;
 constexpr int32_t kMostValues = 32767;
 
-// A time in the text form ZSRTSX takes; the day number is kept beside it for the error messages.
+// A normalised time in the text form ZSRTSX takes; the day number and the minutes are kept beside
+// it for counting, comparing and the error messages.
 struct Moment {
     std::string date;
     std::string time;
     int32_t day;
+    int16_t minutes;
 };
 
 // The normalised time as a date text (style 104) and an HHMM text.
@@ -35,12 +37,63 @@
     int32_t d = 0;
     int16_t m = 0;
     NRMTIM(day, minutes, d, m);
-    Moment t{std::string(12, ' '), std::string(4, ' '), d};
+    Moment t{std::string(12, ' '), std::string(4, ' '), d, m};
     int16_t length = 0;
     DAYTXT(d, kDateStyle, t.date, length);
     t.date.resize(static_cast<std::size_t>(std::max<int16_t>(length, 0)));
     MINHHM(m, t.time);
     return t;
+}
+
+bool isBefore(const Moment& a, const Moment& b) {
+    return a.day != b.day ? a.day < b.day : a.minutes < b.minutes;
+}
+
+// The pathname /A/B/C//E/F/ of the request. The D part is left empty because ZSRTSX puts a block
+// date of its own there for each block it stores.
+std::string seriesPathname(const ZptdtsRequest& q, const std::string& ePart) {
+    std::string pathname(kMaxPathname, ' ');
+    int16_t npath = 0;
+    const auto ne = static_cast<int16_t>(LASTNB(ePart));
+    PTHFRL(q.partA, q.NA, q.partB, q.NB, q.partC, q.NC, "", 0, ePart, ne, q.partF, q.NF, pathname,
+           npath);
+    pathname.resize(static_cast<std::size_t>(npath));
+    return pathname;
+}
+
+// The names of the regular intervals next below and next above minutes, which is not itself in the
+// table; one name when minutes lies beyond either end. The table runs from the longest to the
+// shortest.
+std::string nearestIntervals(int32_t minutes) {
+    const auto first = kIntervalTable.begin();
+    const auto last = first + kRegularIntervals;
+    const auto shorter = std::find_if(
+        first, last, [minutes](const StandardInterval& entry) { return entry.minutes < minutes; });
+    std::string names;
+    if (shorter != last) names += shorter->name;
+    if (shorter != first) {
+        if (!names.empty()) names += ", ";
+        names += (shorter - 1)->name;
+    }
+    return names;
+}
+
+// Writes why a window is refused and, when it is too long, the latest end that fits. The order of
+// the times decides: CNTINT returns 16 bits, so the count of a very long window may be negative.
+void writeWindowReason(LibraryState& lib, int32_t interval, const Moment& start,
+                       const Moment& end) {
+    if (isBefore(end, start)) {
+        writeMessage(lib, " Ending Time is before Starting Time");
+        return;
+    }
+    int32_t day = 0;
+    int16_t minutes = 0;
+    // Both ends count, so the most values span one interval less.
+    ADDINT(interval, 0, static_cast<int16_t>(kMostValues - 1), start.day, start.minutes, day,
+           minutes);
+    const Moment latest = moment(day, minutes);
+    writeMessage(lib, " More than" + fmtInt(kMostValues, 6) + " Values;  Latest Ending Date: " +
+                          latest.date + ",  Time: " + latest.time);
 }
 
 }  // namespace
@@ -58,34 +111,23 @@
         if (messageAt(lib, series::kFatalLevel)) {
             writeMessage(lib, " -----RBX---ZPTDTS;  ERROR:  Unrecognizable Time Interval");
             writeMessage(lib, " Interval Specified:" + fmtInt(q.interval, 8));
+            writeMessage(lib, " Nearest Standard Intervals: " + nearestIntervals(q.interval));
+            // No interval, no name for the E part: it is shown empty.
+            writeMessage(lib, " Pathname: " + seriesPathname(q, ""));
         }
         result.ISTAT = series::kNonStandardInterval;
         return result;
     }
 
-    std::string pathname(kMaxPathname, ' ');
-    int16_t npath = 0;
-    const auto ne = static_cast<int16_t>(LASTNB(ePart));
-    // The D part is left empty because ZSRTSX puts a block date of its own there for each block it
-    // stores.
-    PTHFRL(q.partA, q.NA, q.partB, q.NB, q.partC, q.NC, "", 0, ePart, ne, q.partF, q.NF, pathname,
-           npath);
-    pathname.resize(static_cast<std::size_t>(npath));
+    const std::string pathname = seriesPathname(q, ePart);
 
     const Moment start = moment(q.startDay, q.startMinutes);
     const Moment end = moment(q.endDay, q.endMinutes);
-    int32_t d1 = 0;
-    int16_t t1 = 0;
-    int32_t d2 = 0;
-    int16_t t2 = 0;
-    // Moment keeps the minutes only as text, so the times are normalised again to get numbers to
-    // count with.
-    NRMTIM(q.startDay, q.startMinutes, d1, t1);
-    NRMTIM(q.endDay, q.endMinutes, d2, t2);
     // Both ends count: hourly values from 01:00 to 24:00 of one day are 23 intervals apart and
     // make 24 values. Equal times give 1; an end one interval before the start gives 0 and is
     // refused.
-    const int32_t count = int32_t{CNTINT(q.interval, 0, d1, t1, d2, t2)} + 1;
+    const int32_t count =
+        int32_t{CNTINT(q.interval, 0, start.day, start.minutes, end.day, end.minutes)} + 1;
     // Set before the test, so a refused window also reports a count, held within 0 to 32767 to fit
     // its type.
     result.NVALS = static_cast<int16_t>(std::clamp<int32_t>(count, 0, kMostValues));
@@ -96,6 +138,8 @@
                               fmtInt(start.day, 10));
         writeMessage(lib,
                      " Ending Date: " + end.date + ",  Time: " + end.time + fmtInt(end.day, 10));
+        writeWindowReason(lib, q.interval, start, end);
+        writeMessage(lib, " Pathname: " + pathname);
         result.ISTAT = series::kBadStart;
         return result;
     }
